Every number field in the animated PNG writer's IHDR, acTL, fcTL and fdAT chunks is stored at a byte offset worked out by hand, in a buffer whose size is also counted by hand. The 16-bit and 32-bit helpers spell out the same byte order separately. A wrong offset or size would compile and quietly give a broken file. Please simplify this so that each chunk body reads as its fields in order, with no offsets or totals to keep in step. The files written must stay byte for byte the same.

The chunk bodies are built by position today. `putU32` and `putU16` take a pointer to the target byte, so the caller has to know where each field starts. IHDR goes into `header[13]` with fields at 0, 4 and 8 to 12, acTL goes into `animation[8]`, and fcTL goes into `control[26]` with fields at 0, 4, 8, 12, 16, 20, 22, 24 and 25. The fdAT body does the same on a vector: it is sized as `4 + stream.size()`, and the stream is copied to `data.data() + 4`.

Those numbers carry no information of their own. Each offset is the sum of the widths of the fields before it, and each array size is the sum of them all. Nothing checks them, though. If `options_.delayDenominator` were written at `control + 21`, the code would still compile, the numerator's low byte would be overwritten, and byte 23 would be left uninitialised. The two helpers also repeat each other, because a big-endian 32-bit value is just its high 16 bits followed by its low 16 bits.

I make the helpers append to a `std::vector<uint8_t>`. `putU16` pushes the high byte and then the low byte, and `putU32` calls `putU16` for the upper half and then the lower half, so the byte order is stated once. `putU16` has to come first in the namespace because `putU32` now depends on it. This also matches `putPngChunk`, which already takes a vector pointer and appends to it. Each body then becomes a list of its fields in file order, and `size()` supplies the length.

I consider two smaller alternatives. Named constants for the offsets would explain the numbers, but they would still have to be kept in step by hand. Helpers that return the advanced pointer would remove the offsets but keep the counted array sizes, and a wrong size there is an overrun. Appending the fields straight to `png` is no use either, because `putPngChunk` needs the whole body in order to write the length before it and the CRC after it.

Take a picture 300 pixels wide and 50 high. At present `putU32(header, 300)` stores 00 00 01 2C at bytes 0 to 3, and the height goes to bytes 4 to 7 as 00 00 00 32. With appending, 300 splits into the halves 0x0000 and 0x012C, which gives the same 00 00 01 2C, and the height follows as the next four bytes. The bit depth 8, the colour type and three zeros complete the same 13 bytes.

The second frame shows the sequence numbers. The first frame's fcTL takes 0 and its IDAT takes none, so the second fcTL starts with 00 00 00 01. Its fdAT then starts with 00 00 00 02, followed by the stream. The calls that use `sequence++` stay in the same order, so the numbering does not move. In fcTL, `w`, `h`, `left` and `top` are all `int` and are written next to each other with the same cast, so one short loop over the four in that order covers them. The two delay values stay 16 bits wide, and the dispose and blend bytes are still the last two.

The cost is a few small allocations: one vector each for IHDR and acTL, and one for every frame's fcTL. The fdAT vector may also reallocate as the stream is inserted after the four bytes of its number. Both should be negligible beside deflating the frames. What appending gives up is the fixed array size as a statement of the chunk's length, so a forgotten field would now give a short chunk where it used to give an uninitialised byte. That is easier to detect.

Callers are not affected. The harness goes through `addFrame` and `writeFile`, the tests also call `finish`, and none of those signatures change. A test should pin body lengths of 13 for IHDR, 8 for acTL and 26 for fcTL. It should use a width above 255, so that a swapped byte shows, and unequal values for the rectangle's fields and for the two delay fields. With three frames it should also expect the fcTL and fdAT numbers to run from 0 to 4.

@@ -13,17 +13,15 @@
 
 namespace {
 
-// Writes v in big-endian order, the byte order of every PNG and APNG number field.
-void putU32(uint8_t* at, uint32_t v) {
-    at[0] = static_cast<uint8_t>(v >> 24);
-    at[1] = static_cast<uint8_t>(v >> 16);
-    at[2] = static_cast<uint8_t>(v >> 8);
-    at[3] = static_cast<uint8_t>(v);
+// Appends v in big-endian order, the byte order of every PNG and APNG number field.
+void putU16(std::vector<uint8_t>* out, uint16_t v) {
+    out->push_back(static_cast<uint8_t>(v >> 8));
+    out->push_back(static_cast<uint8_t>(v));
 }
 
-void putU16(uint8_t* at, uint16_t v) {
-    at[0] = static_cast<uint8_t>(v >> 8);
-    at[1] = static_cast<uint8_t>(v);
+void putU32(std::vector<uint8_t>* out, uint32_t v) {
+    putU16(out, static_cast<uint16_t>(v >> 16));
+    putU16(out, static_cast<uint16_t>(v));
 }
 
 // The blend byte of fcTL: source replaces the frame's rectangle outright, over lays it on the
@@ -77,17 +75,16 @@
 
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png->insert(png->end(), signature, signature + 8);
-    uint8_t header[13];
-    putU32(header, static_cast<uint32_t>(width_));
-    putU32(header + 4, static_cast<uint32_t>(height_));
-    header[8] = 8;
-    header[9] = static_cast<uint8_t>(rows.colourType);
-    header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, not interlaced
-    putPngChunk(png, "IHDR", header, sizeof header);
-    uint8_t animation[8];
-    putU32(animation, static_cast<uint32_t>(frames_.size()));
-    putU32(animation + 4, options_.plays);
-    putPngChunk(png, "acTL", animation, sizeof animation);
+    std::vector<uint8_t> header;
+    putU32(&header, static_cast<uint32_t>(width_));
+    putU32(&header, static_cast<uint32_t>(height_));
+    // Bit depth and colour type, then deflate, adaptive filters, not interlaced.
+    header.insert(header.end(), {8, static_cast<uint8_t>(rows.colourType), 0, 0, 0});
+    putPngChunk(png, "IHDR", header.data(), header.size());
+    std::vector<uint8_t> animation;
+    putU32(&animation, static_cast<uint32_t>(frames_.size()));
+    putU32(&animation, options_.plays);
+    putPngChunk(png, "acTL", animation.data(), animation.size());
     if (indexed) {
         putPngChunk(png, "PLTE", rows.palette.data(), rows.palette.size());
         putPngChunk(png, "tRNS", rows.transparency.data(), rows.transparency.size());
@@ -147,28 +144,25 @@
         }
         if (!pngImageStream(region.data(), w, h, rows, &stream)) return false;
 
-        uint8_t control[26];
-        putU32(control, sequence++);
-        putU32(control + 4, static_cast<uint32_t>(w));
-        putU32(control + 8, static_cast<uint32_t>(h));
-        putU32(control + 12, static_cast<uint32_t>(left));
-        putU32(control + 16, static_cast<uint32_t>(top));
-        putU16(control + 20, options_.delayNumerator);
-        putU16(control + 22, options_.delayDenominator);
+        std::vector<uint8_t> control;
+        putU32(&control, sequence++);
+        for (int v : {w, h, left, top}) putU32(&control, static_cast<uint32_t>(v));
+        putU16(&control, options_.delayNumerator);
+        putU16(&control, options_.delayDenominator);
         // Dispose op 0 (none): the canvas is left as drawn, which the transparent pixels of the
         // next frame rely on.
-        control[24] = 0;  // dispose: the frame stays as the ground of the next
-        control[25] = blendOver ? kBlendOver : kBlendSource;
-        putPngChunk(png, "fcTL", control, sizeof control);
+        control.push_back(0);  // dispose: the frame stays as the ground of the next
+        control.push_back(blendOver ? kBlendOver : kBlendSource);
+        putPngChunk(png, "fcTL", control.data(), control.size());
         if (f == 0) {
             // One IDAT: the first frame is also the still picture that plain PNG readers show.
             putPngChunk(png, "IDAT", stream.data(), stream.size());
         } else {
             // The fdAT body is its sequence number followed by the same stream an IDAT would
             // carry.
-            std::vector<uint8_t> data(4 + stream.size());
-            putU32(data.data(), sequence++);
-            std::memcpy(data.data() + 4, stream.data(), stream.size());
+            std::vector<uint8_t> data;
+            putU32(&data, sequence++);
+            data.insert(data.end(), stream.begin(), stream.end());
             putPngChunk(png, "fdAT", data.data(), data.size());
         }
         // After the swap, picture holds the old previous, which is empty after the first frame, so
